When a save fails and the error carries no suggestion, the message gives the store's terse reason, such as "database or disk is full", and what stays unsaved, but not what the user can do about it. In that case it should end with practical advice when the reason is a lock held elsewhere, a full disk, a collection that cannot be written, a disk error or a file that cannot be opened. A suggestion that comes with the error still wins, and other reasons read as today. The advice, the sentences about the unsaved change and the OK button should be translatable.

The informative text of a failed save is put together in explanation. It appends the error's detail, then the consequence, then error.suggestion, and it skips whichever of them is empty. The last part is the one that tells the user what to do, and it exists only if whoever built the PackageError filled it in. With an empty suggestion the message stops after the consequence.

That is a poor place to stop, because the detail is the store's own reason and is written for programmers. A user who reads "attempt to write a readonly database" learns that something is wrong, but not that the permissions of the file or its folder are the place to look. The sentence after it says that the next save that succeeds stores the change, yet nothing says how to make a save succeed.

The detail already holds enough to do better. isLockedOut recognises one failure by looking for SqliteDatabase::lockedText() in the reason, so reading SQLite's text is an established technique here. SQLite has equally fixed texts for a full disk, a read-only database, an I/O error and a file that cannot be opened. Those four and the lock are causes that a user can often remove without help.

I therefore want one function, causeOf, that turns a reason into a Cause, and a second one, suggestionFor, that gives the advice for that Cause. Keeping them apart means that SQLite's wording is matched in one place and the user's wording is written in another. isLockedOut can then ask causeOf as well, so the lock is not recognised by two separate pieces of code.

The alternative is to have each place that builds a PackageError fill in a suggestion. Failures reach this message from the document adapters, from adding files and from the lookup list panels, and the quitting code uses explanation for its own question. Each of them would have to interpret the same SQLite texts, and a new caller could forget to. Since all of them pass through explanation, the fallback belongs there, and the quitting question gains the advice too.

The fallback must stay a fallback. A caller that supplies a suggestion probably knows more about the situation than a match on the reason does, so a non-empty error.suggestion is used unchanged and no second piece of advice follows it. The order of the parts also stays the same: reason, consequence, advice.

Take an error with the detail "database or disk is full", an empty suggestion and an empty unsaved sentence. Today the informative text is that detail, a blank line, and "The last change is not saved. The open collection keeps the change; the next save that succeeds stores it." With the new code the same two paragraphs are followed by a third: "Free some space on the disk that holds the collection, then try again."

For contrast, take the detail "constraint failed", again with an empty suggestion. causeOf finds none of its texts and returns Cause::Unknown, suggestionFor returns an empty string, and explanation appends nothing, so the result is the two paragraphs of today. I prefer that to a generic sentence such as "try again later", which would sound like advice without being any. An empty detail ends the same way, provided that lockedText() is not itself empty.

The lock needs care, because isLockedOut does more than choose words: the document's save loop uses it to decide whether to go on trying. causeOf therefore tests lockedText() before anything else, and it returns Cause::Locked exactly when the reason contains that text. isLockedOut gives the same answer as before for any reason, even one that also contains another of the known texts. The advice for a lock says that another program may be using the collection, because the text only proves that some other connection held the lock.

The advice goes through QCoreApplication::translate, since it is prose for the user. In tell, however, the sentence about the kept change, its default opening and the OK button are QStringLiteral values that no translator can reach. Translated advice below an English paragraph would make a mixed message, so I pass those three through translate in the same context. Without a translation installed, translate returns the source text, so the English wording stays as it is. The unsaved sentence that a caller passes in is still inserted as given.

I keep the matching as a plain, case-sensitive contains, like the existing check for the lock. The reason may carry more text around SQLite's own, and contains tolerates that. If SQLite ever rewords one of the four texts, the match fails and the message falls back to what it says today, which is an acceptable way to fail. The class needs no new state, and the signatures of explanation, tell and isLockedOut do not change.

Tests should call explanation with each of the five reasons and an empty suggestion, and check that the matching advice is the last paragraph. One case should pass a known reason together with a suggestion and expect only the caller's words, and another should pass an unknown reason and expect no extra paragraph. A reason that holds both the lock text and the text for a full disk should still make isLockedOut true. Any existing test that compares the whole informative text for one of these reasons with an empty suggestion still has to be checked, because that text now grows by a paragraph.

@@ -15,6 +15,64 @@
 
 // How soon a message that is still showing is looked at again before the action may end.
 constexpr std::chrono::milliseconds kWhileTelling{20};
+
+// Why a save failed, as far as the store's reason names a cause the user can do something about.
+enum class Cause { Unknown, Locked, DiskFull, NotWritable, DiskError, CannotOpen };
+
+struct CauseText {
+    Cause cause;
+    const char* text;
+};
+
+// SQLite's own texts for the causes; the one for a lock comes from SqliteDatabase.
+constexpr CauseText kCauseTexts[] = {
+    {Cause::DiskFull, "database or disk is full"},
+    {Cause::NotWritable, "attempt to write a readonly database"},
+    {Cause::DiskError, "disk I/O error"},
+    {Cause::CannotOpen, "unable to open database file"},
+};
+
+Cause causeOf(const QString& reason)
+{
+    // The lock goes first: whether a save is tried again depends on it, not only the advice.
+    if (reason.contains(model::SqliteDatabase::lockedText()))
+        return Cause::Locked;
+    for (const CauseText& known : kCauseTexts) {
+        if (reason.contains(QLatin1String(known.text)))
+            return known.cause;
+    }
+    return Cause::Unknown;
+}
+
+// What the user can do about the cause; empty when it is not known.
+QString suggestionFor(Cause cause)
+{
+    switch (cause) {
+    case Cause::Locked:
+        return QCoreApplication::translate(
+            "SaveFailures", "Another program may be using the collection. Wait until it has "
+                            "finished or close it, then try again.");
+    case Cause::DiskFull:
+        return QCoreApplication::translate(
+            "SaveFailures",
+            "Free some space on the disk that holds the collection, then try again.");
+    case Cause::NotWritable:
+        return QCoreApplication::translate(
+            "SaveFailures", "Check that you have permission to change the collection and the "
+                            "folder it is in, then try again.");
+    case Cause::DiskError:
+        return QCoreApplication::translate(
+            "SaveFailures", "Check that the disk that holds the collection is still connected "
+                            "and works, then try again.");
+    case Cause::CannotOpen:
+        return QCoreApplication::translate(
+            "SaveFailures", "Check that the collection is still in its folder and that you have "
+                            "permission to open it, then try again.");
+    case Cause::Unknown:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,8 +124,11 @@
         parts.append(error.detail);
     if (!consequence.isEmpty())
         parts.append(consequence);
-    if (!error.suggestion.isEmpty())
-        parts.append(error.suggestion);
+    // The caller's own suggestion knows more than the store's reason does.
+    const QString suggestion =
+        error.suggestion.isEmpty() ? suggestionFor(causeOf(error.detail)) : error.suggestion;
+    if (!suggestion.isEmpty())
+        parts.append(suggestion);
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -88,21 +149,24 @@
 void SaveFailures::tell(Alerts& alerts, const PackageError& error, const QString& unsaved)
 {
     const QString kept =
-        QStringLiteral("%1 The open collection keeps the change; the next save that succeeds "
-                       "stores it.")
-            .arg(unsaved.isEmpty() ? QStringLiteral("The last change is not saved.") : unsaved);
+        QCoreApplication::translate("SaveFailures",
+                                    "%1 The open collection keeps the change; the next save that "
+                                    "succeeds stores it.")
+            .arg(unsaved.isEmpty() ? QCoreApplication::translate("SaveFailures",
+                                                                 "The last change is not saved.")
+                                   : unsaved);
     alerts.ask({AlertStyle::Warning,
                 title(),
                 error.message,
                 explanation(error, kept),
-                {QStringLiteral("OK")},
+                {QCoreApplication::translate("SaveFailures", "OK")},
                 0,
                 0});
 }
 
 bool isLockedOut(const QString& reason)
 {
-    return reason.contains(model::SqliteDatabase::lockedText());
+    return causeOf(reason) == Cause::Locked;
 }
 
 } // namespace cv::document
